Searching for an element or reading an attribute requires the exact prefix the document's author chose, so a caller who looks for "item" misses "a:item" in an otherwise equivalent file. Let a name written as "*:item" match that local name under any prefix, and also without one, for elements and attributes alike. Ordinary names must keep matching exactly as they do today.

HasQualifiedName compares a node's prefix and local name with the name as the caller wrote it. When the node has a prefix, the name has to start with that prefix and a colon. When it has none, the whole name is compared with the local name. A prefix is only a shorthand that each document picks for itself, so two files with the same vocabulary can write a:item and item. Today a caller has to know which spelling was used, or try several names in turn.

I want "*:" in front of a local name to mean any prefix or none. An asterisk cannot occur in an XML name, and createElement and createAttribute accept only XML names, so this spelling cannot collide with a real node. The check belongs in HasQualifiedName because both IsElementNamedRaw and FindAttribute go through it, so elements and attributes get the same rule. Comparing namespace URIs would be stricter, but callers pass a single name string and have nowhere to put a URI. I leave a bare "*" without special meaning, because cursor searches already treat a null or empty name as any element.

Take an element with prefix "a" and local name "item", searched for as "*:item". At present the prefix branch expects the name to begin with "a:", so the result is false. For an unprefixed item, the full text "*:item" is compared with "item", which is false as well. With the new check the first two characters are recognised, only "item" is left to compare, and both elements match. Searching for "a:item" takes the same path as before and still matches only the prefixed element.

One case needs care. If a document uses a prefix without declaring it, libxml2 keeps the whole "a:item" as the node's name and leaves its namespace null. Comparing that name directly with "item" would fail, although the reader of the file sees a prefix there. A small helper, LocalPart, therefore skips past the first colon when the node has no bound prefix, and returns the local name untouched when it has one. A name of just "*:" leaves an empty local name to compare, so it does not match an ordinary element. The name[1] test is reached only when name[0] is an asterisk, so an empty name is not read past its terminator.

An element can carry both href and x:href, and "*:href" fits either. FindAttribute returns the first match in its walk over properties, which gives document order, and I state that in a comment there. Replacing an attribute probably looks it up by its own valid name and so never meets the wildcard, but that is worth checking. Tests should cover a bound prefix, a default namespace, an undeclared prefix, a different local name that must not match, an attribute read with two candidates, and a plain "item" that still misses a:item.

@@ -44,11 +44,29 @@
            HasQualifiedName(raw->name, raw->ns, name);
 }
 
+namespace {
+
+// The part of a node's name after its prefix. libxml2 splits a name only when its prefix is bound
+// to a namespace: with an undeclared prefix the whole "a:b" stays in localName and ns is null.
+const char* LocalPart(const xmlChar* localName, xmlNsPtr ns) {
+    const char* local = reinterpret_cast<const char*>(localName);
+    if (ns != nullptr && ns->prefix != nullptr) return local;
+    const char* colon = std::strchr(local, ':');
+    return colon == nullptr ? local : colon + 1;
+}
+
+}  // namespace
+
 // Compares prefix and local name in place, without building a string. With prefix "a" and local
 // name "b", "a:b" matches: one byte equals the prefix, name[1] is ':', and "b" is left to compare.
 // "ab:c" fails at name[1]. A node in a default namespace has no prefix and matches on its local
 // name alone; the namespace URI is not looked at.
+//
+// "*:b" matches the local name "b" under any prefix and without one. No XML name contains '*', so
+// this spelling never stands for a node's own name. A bare "*" has no special meaning.
 bool HasQualifiedName(const xmlChar* localName, xmlNsPtr ns, const char* name) {
+    if (name[0] == '*' && name[1] == ':')
+        return std::strcmp(LocalPart(localName, ns), name + 2) == 0;
     const char* local = name;
     if (ns != nullptr && ns->prefix != nullptr) {
         const char* prefix = reinterpret_cast<const char*>(ns->prefix);
@@ -170,6 +188,8 @@
 
 xmlAttrPtr FindAttribute(xmlNodePtr element, const char* name) {
     if (name == nullptr) return nullptr;
+    // A name such as "*:href" can fit several attributes (href and x:href); the first of them in
+    // document order is the one found.
     // element must be an element node: other libxml2 node structures need not have a properties
     // field.
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
